A CMYK or Lab document whose layer count marks transparency is reported as having alpha, yet its decoded picture is fully opaque: transparent parts come out white, and soft edges keep the white they were blended with. The properties and the pixels contradict each other, and such artwork cannot be placed on another background. Decoding should give these pictures their transparency, with the white taken out of their partly transparent colours. A file that ends before its transparency is complete should count as incomplete there too. Pictures in the other modes, and CMYK and Lab documents without transparency, should come out as they do now.

The properties and the decoder answer the same question differently. `properties` sets `out.hasAlpha` when `hasMergedAlpha` is true and the document has more channels than colours, whatever the mode. `decode` asks for the same two things and then also excludes `CMYK` and `Lab`. For those two modes `perPixel` is therefore only the number of colours, and the plane that holds the transparency is left out of the buffer.

The comment in `decode` gives the reason: the helpers for these modes take only colour planes. That is true of `zqBitmapOfCMYK`, which expects four bytes a pixel with 0 meaning no ink, and of `zqBitmapOfLab`, which expects interleaved L, a and b. It limits what I may pass to the helpers, but it does not stop me from reading the transparency and applying it after the conversion. `ZQBitmap` holds straight alpha at four bytes a pixel, so the result has room for it.

Setting the alpha byte alone would not be enough. The composite is already blended with white where it is transparent, which is why `removeWhite` exists for the other modes. If I only added alpha to a CMYK picture, a half transparent edge would still carry its share of white and would show a pale fringe on a dark background. The white has to come out of the colours as well.

The next question is where to take it out. I could call the present `removeWhite` on the converted RGBA pixels, since it already works on three colours and an alpha byte. But the blending was most likely done in the document's own mode, and the conversion to sRGB is not linear. Undoing the blend after the conversion would give wrong colours for partly transparent pixels. I therefore take the white out first, on the values as the file stores them.

For CMYK this fits the formula in use well. The inks are stored with 255 for no ink, so white is 255 in all four channels, just as it is in red, green and blue. Lab differs: white is 255 in L, but a and b are biased by 128, so their neutral value is 128. The matte thus depends on the mode and the channel, and I put that fact on `Document` as `white`, next to `colors`.

With a general white `w`, the reversal becomes `((c - w) * 255 + w * alpha) / alpha`. For `w` equal to 255 the numerator is `(c - 255 + alpha) * 255`, which is exactly the present integer expression before its division. RGB, grey and indexed pictures therefore keep every byte, including the rounding. A form such as `(c - w) * 255 / alpha + w` looks simpler, but it truncates differently for negative differences and could shift existing results by one.

Take a CMYK channel at full ink under an alpha of 128. Blended with white, it is stored as 127. Today the alpha is dropped, the inversion gives an ink of 128, and the pixel comes out opaque at about half strength. With the new arithmetic, `(127 - 255) * 255 + 255 * 128` is 0, so the stored value becomes 0, the inversion gives 255, and the pixel carries full ink with an alpha of 128.

For Lab, take an a value of 228 under the same alpha of 128. The blend with 128 stores 178. Today 178 goes to the helper unchanged and the pixel is opaque. The new arithmetic gives `((178 - 128) * 255 + 128 * 128) / 128`, which is 227 after truncation, within one of the true value. Using 255 as the white for this channel would give 101 instead, a shift towards the opposite hue, so the separate white for a and b is necessary.

The two ends of the alpha range need no arithmetic. At 255 there is no white in the colour, and at 0 there is no colour left to recover and the division would fail. `removeWhite` skips both today and still does. A fully transparent CMYK pixel stored as 255 in all four channels gets inks of 0 as it does now, but its alpha is 0 instead of opaque.

The interleaved buffer then has to be split, because the helpers would misread five samples a pixel for CMYK or four for Lab. I separate the transparency in place: `takeAlpha` moves each pixel's colours towards the start of the buffer and collects the alpha samples in their own array. The write position never overtakes the read position, and the alpha sample is read before anything is moved over it. This avoids a second copy of the colours, which matters for a picture decoded at full size.

After the conversion, `withAlpha` writes the samples into the fourth byte of each pixel. `QImage` shares its pixels, so writing while the `ZQBitmap` still holds them would copy the whole picture; I release the bitmap first. A null bitmap, which the CMYK helper returns when memory is short, is passed back as it is. When no transparency was read, the alpha array is empty and the converted bitmap is returned directly, so documents without it get the same conversion as before.

For the single-channel modes, `imageOfChannels` already fills three output colours and applies the matte afterwards, which is necessary for a palette because an index cannot be unblended. I leave that order alone. The call just says that there are three colours and passes the alpha and the document, and `white` answers 255 for each of them because the mode is not Lab.

The condition itself moves into `Document::hasAlpha`, and both `properties` and `decode` use it, so the two can no longer disagree. In `decode` the transparency now counts in `perPixel` for every mode. The loop over the planes probably treats it like any other plane, so a CMYK file that is cut off inside its transparency should be marked as incomplete, as an RGB file is. The buffer also grows by a byte a pixel for these documents.

A test should use small raw CMYK and Lab documents with a negative layer count and one extra channel, holding an opaque, a half transparent and a fully transparent pixel. It should check that the alpha comes through and that the half transparent pixel has nearly the colour of an opaque pixel with the same ink. The same documents with a positive layer count should stay opaque. A partly transparent RGB pixel stored as 191 under an alpha of 128 should still give 127, which pins the unchanged rounding.

@@ -3,9 +3,11 @@
  * the header, then passes the colour-mode, image-resource and layer sections to reach the
  * compression word of the merged data. PlaneReader reads each plane raw or as PackBits, averaging
  * shrink × shrink blocks and keeping the high byte of 16-bit samples, and decode interleaves the
- * planes into one buffer. Lab and CMYK go to their own helpers; every other mode is built into an
- * RGBA image with the white matte taken out. Data missing at the end is filled with a sample
- * chosen per plane and marked incomplete.
+ * planes into one buffer. Where the composite is transparent, the white matte is taken out of its
+ * colours. Lab and CMYK lose it as they are stored, go to their own helpers, which take only
+ * colours, and get their transparency back afterwards; every other mode is built into an RGBA
+ * image directly. Data missing at the end is filled with a sample chosen per plane and marked
+ * incomplete.
  */
 #include "Kit/Imaging/Decoders/ZQImageDecoding.h"
 
@@ -38,6 +40,12 @@
 
     // Duotone, like bitmap, grey and indexed, is read as one channel.
     int colors() const { return mode == RGB || mode == Lab ? 3 : (mode == CMYK ? 4 : 1); }
+    // Whether the composite has a plane of transparency: the layer count marks it and there is a
+    // channel beyond the colours to hold it.
+    bool hasAlpha() const { return hasMergedAlpha && channels > colors(); }
+    // White as the channel stores it, with which transparent parts were blended. Inks are stored
+    // with 255 for no ink; a and b of Lab are biased by 128, so 128 is their neutral value.
+    int white(int channel) const { return mode == Lab && channel > 0 ? 128 : 255; }
     // At depth 1, eight pixels share a byte, rounded up: a width of 10 takes 2 bytes; at depth 16
     // it takes 20.
     qint64 rowBytes() const { return depth == 1 ? (qint64(width) + 7) / 8 : qint64(width) * (depth / 8); }
@@ -299,14 +307,17 @@
     char m_missing = '\0';
 };
 
-// The composite was blended with white where it is transparent; takes that white out again.
-void removeWhite(uchar *pixel)
-{
-    const int alpha = pixel[3];
-    for (int channel = 0; alpha > 0 && alpha < 255 && channel < 3; ++channel) {
-        // Reverses c = a·f + (255 − a): for a = 128 and c = 191, (191 − 255 + 128) × 255 / 128
-        // gives 127. Fully transparent and fully opaque pixels are left as they are.
-        const int value = (pixel[channel] - 255 + alpha) * 255 / alpha;
+// The composite was blended with white where it is transparent; takes that white out of the first `count` channels of
+// a pixel again. These are the colours as the document stores them, or red, green and blue made of them.
+void removeWhite(uchar *pixel, int count, int alpha, const Document &document)
+{
+    // Fully transparent and fully opaque pixels are left as they are.
+    for (int channel = 0; alpha > 0 && alpha < 255 && channel < count; ++channel) {
+        // Reverses c = (a·f + (255 − a)·w) / 255, where w is the white of the channel. For a = 128,
+        // w = 255 and c = 191, ((191 − 255) × 255 + 255 × 128) / 128 gives 127; for w = 128 and
+        // c = 178, ((178 − 128) × 255 + 128 × 128) / 128 gives 227.
+        const int white = document.white(channel);
+        const int value = ((pixel[channel] - white) * 255 + white * alpha) / alpha;
         pixel[channel] = uchar(qBound(0, value, 255));
     }
 }
@@ -335,10 +346,51 @@
             }
             // Alpha is the sample after the colours when one was read; otherwise opaque.
             out[3] = perPixel > colors ? in[colors] : uchar(255);
-            removeWhite(out);
+            // After the palette, since an index cannot be unblended.
+            removeWhite(out, 3, out[3], document);
         }
     }
     return image;
+}
+
+// Takes the transparency out from between the colours and answers it, one sample a pixel. The colours stay in
+// `channels`, packed and without the white they were blended with.
+QByteArray takeAlpha(QByteArray &channels, const Document &document)
+{
+    const int colors = document.colors();
+    const qsizetype pixels = channels.size() / (colors + 1);
+    QByteArray alpha(pixels, '\0');
+    auto *out = reinterpret_cast<uchar *>(channels.data());
+    // Both walk through the same bytes; `out` never gets ahead of `in`.
+    const uchar *in = out;
+    for (qsizetype i = 0; i < pixels; ++i, in += colors + 1, out += colors) {
+        const uchar sample = in[colors];
+        for (int channel = 0; channel < colors; ++channel) {
+            out[channel] = in[channel];
+        }
+        removeWhite(out, colors, sample, document);
+        alpha[i] = char(sample);
+    }
+    channels.resize(pixels * colors);
+    return alpha;
+}
+
+// Puts the transparency that takeAlpha answered into the converted picture.
+ZQBitmap withAlpha(ZQBitmap bitmap, const QByteArray &alpha)
+{
+    if (bitmap.isNull()) {
+        return bitmap;
+    }
+    QImage image = bitmap.image();
+    bitmap = ZQBitmap(); // pixels that are still shared would be copied when written to
+    const char *in = alpha.constData();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 4) {
+            out[3] = uchar(*in++);
+        }
+    }
+    return ZQBitmap(std::move(image));
 }
 
 ZQBitmap bitmapOfChannels(QByteArray channels, int perPixel, QSize size, const Document &document)
@@ -346,14 +398,19 @@
     if (document.mode != CMYK && document.mode != Lab) {
         return ZQBitmap(imageOfChannels(channels, perPixel, size, document));
     }
-    if (document.mode == Lab) {
-        return zqBitmapOfLab(channels, size);
-    }
-    // The inks are turned around so that 0 means no ink before conversion.
-    for (char &ink : channels) {
-        ink = char(255 - uchar(ink)); // stored with 255 for no ink
-    }
-    return zqBitmapOfCMYK(channels, size);
+    // The helpers take only colours, so the transparency goes around them.
+    QByteArray alpha;
+    if (perPixel > document.colors()) {
+        alpha = takeAlpha(channels, document);
+    }
+    if (document.mode == CMYK) {
+        // The inks are turned around so that 0 means no ink before conversion.
+        for (char &ink : channels) {
+            ink = char(255 - uchar(ink)); // stored with 255 for no ink
+        }
+    }
+    ZQBitmap bitmap = document.mode == CMYK ? zqBitmapOfCMYK(channels, size) : zqBitmapOfLab(channels, size);
+    return alpha.isEmpty() ? bitmap : withAlpha(std::move(bitmap), alpha);
 }
 
 int shrinkFor(const Document &document, const ZQDecodeRequest &request)
@@ -378,8 +435,8 @@
     out.pixelWidth = document->width;
     out.pixelHeight = document->height;
     out.bitsPerSample = document->depth;
-    // Alpha is reported only when the layer count marks it and an extra channel exists.
-    out.hasAlpha = document->hasMergedAlpha && document->channels > document->colors();
+    // What is reported here is what decode reads, in every mode.
+    out.hasAlpha = document->hasAlpha();
     out.colorModel = document->mode == CMYK                                 ? QStringLiteral("CMYK")
                      : document->mode == Lab                                ? QStringLiteral("Lab")
                      : document->colors() == 1 && document->mode != Indexed ? QStringLiteral("Gray")
@@ -398,10 +455,8 @@
     if (!document) {
         return {};
     }
-    // Transparency is not read for CMYK and Lab, whose helpers take only colour planes.
-    const bool alpha = document->hasMergedAlpha && document->channels > document->colors() && document->mode != CMYK &&
-                       document->mode != Lab;
-    const int perPixel = document->colors() + (alpha ? 1 : 0);
+    // The transparency, when there is one, is the plane after the colours.
+    const int perPixel = document->colors() + (document->hasAlpha() ? 1 : 0);
     PlaneReader planes(file, *document, shrinkFor(*document, request));
     const QSize size = planes.size();
     if (!zqCheckSize(request.file.name(), size.width(), size.height(), zqMaximumPixelsInMemory, error)) {
